The fake polkit in the D-Bus client test answers a CheckAuthorization request as soon as it arrives. Real polkit answers an interactive check only once the user is done with the dialog, so no test sees the client while that dialog is open. Let a test keep the answer to an interactive check back and decide it later, while checks without interaction are still answered at once. Cover that authentication stays pending until the user answers, and that a support probe made meanwhile gets its own answer. Tests that do not ask for this keep today's behaviour.

The fake handles a request in one go. `handleMessage` records the call, looks at `errorName`, sends either an error reply or `result`, and returns true. The reply is therefore on its way before the function returns, whatever the request asks for. A test has to script the answer before the request reaches the fake, because there is no later moment at which it could still influence the reply.

That differs from the service being imitated in one respect that matters. The `PolkitAuthority` interface says that with interaction polkit asks the session's authentication agent and answers once the user is done. An interactive check can therefore stay open for as long as somebody takes to type a password, whereas a check without interaction has nobody to wait for. The fake treats both alike, so the time during which the dialog is open does not exist for the tests.

Two properties of the client belong to that time. First, the task from `authenticate` must remain unfinished while no reply has come. Second, `supported` must still work on the same client during the dialog and must receive the reply to its own request. With immediate replies, a test that awaits one call after the other can observe neither of them.

I want the fake to keep requests back when a test asks for it. A public member `holdInteractive`, false by default, fits beside `result` and `errorName`, which tests already set directly. When it is true, a request with flag 1 is stored instead of answered, and `answerHeld` sends the reply later. `held` tells the test how many requests are waiting, so that it knows when the request has reached the fake.

The alternative that comes to mind first is a delay: the fake could start a timer and reply after some milliseconds. I reject it because the test would then depend on the speed of the machine. A short delay could expire before the test has looked at the pending task, and a long one would slow down every run. An explicit release leaves the order of events to the test and needs no duration at all.

Another option is to hold every request, whatever its flags. The probe test would then have to switch holding off before calling `supported`, and the fake would be less faithful, since a check without interaction has no dialog to wait for. Deciding by the flag lets a single setting describe the whole situation: the dialog stays open and the probe is answered at once. A request with an unexpected number of arguments should carry no flag in its recorded call, so it is probably answered immediately as well.

The reply should be built when it is released, not when the request arrives. That lets a test script the user's decision after the dialog has opened, which is also the order in which things happen in reality. For this, the choice between error and result moves into a private `answer` function that the immediate path and `answerHeld` share. A scripted error still wins over `result` in both paths, and a held request can be answered with an error without any further code.

An example shows the difference. Suppose `result` is `{ false, true, {} }` and two requests arrive, the first with flags 1 and the second with flags 0. Under the present lines both receive the challenge at once. With `holdInteractive` set, only the second receives it, while the first waits. If the test then sets `result` to a reply carrying `polkit.dismissed` and calls `answerHeld`, the first request receives the dismissal, and the challenge meant for the probe never reaches it.

With `holdInteractive` left at false, the condition fails for any flags and the request goes straight to `answer`. That function contains the same error check, the same "scripted failure" text and the same `createReply` call as today, and the call is still recorded before the reply is sent. The existing tests therefore see the same replies. The comment on the return value does need to change, because returning true may now mean that the reply is still to be sent.

The first new test should pin down the waiting. It starts `authenticate`, waits until `held` is 1, lets the event loop settle, and expects the task not to be ready. Then it scripts `{ true, false, {} }`, releases the request and expects `AuthOutcome::Succeeded`. Checking readiness straight after the start would prove little, because the request might not have reached the fake yet. The wait on `held` removes that doubt, and `settle` gives a client that finishes too early the chance to show it.

The second test should pin down the separation of the two replies. While the first request is held, it awaits `supported` with a challenge scripted and expects true. It then checks that the two recorded calls carry flags 1 and 0 and that the authentication is still pending. After that, it scripts a dismissal, releases the request and expects `AuthOutcome::CancelledByUser`. I choose different outcomes on purpose, since a reply delivered to the wrong task would then show up as a wrong result.

One detail concerns lifetimes. Both tests keep a task across several statements, so the `PolkitLocalAuth` object has to outlive it. A temporary from `auth()` would be destroyed at the end of the statement that starts the task, and the coroutine probably still uses its object after the reply. A named local avoids that. The task is then moved into `await`, which accepts one that is already running, and `<utility>` supplies `std::move`. The waiting helpers `waitUntil` and `settle` come from the support header that already provides `await`, so no new machinery is needed for them.

@@ -3,7 +3,9 @@
  * exchange. The fake owns polkit's service name on a connection of its own, while the client uses
  * the default session bus connection, so requests and replies are marshalled as they would be with
  * another process. A test scripts `result` or `errorName`, awaits the client and then reads the
- * recorded calls. The last test builds no fake and looks at a bus where nobody answers.
+ * recorded calls. With `holdInteractive` it can also look at the client while the user is still at
+ * the dialog, and script the answer afterwards. The last test builds no fake and looks at a bus
+ * where nobody answers.
  */
 #include "platform/local_auth_polkit.h"
 
@@ -19,6 +21,8 @@
 #include <QDBusVirtualObject>
 #include <QFile>
 
+#include <utility>
+
 #include <unistd.h>
 
 namespace toravel {
@@ -41,6 +45,8 @@
 namespace {
 
 using test::await;
+using test::settle;
+using test::waitUntil;
 
 // Writes one D-Bus structure of two booleans and a string map, (bba{ss}). The order is the wire
 // format, so swapping the booleans would turn a challenge into an authorization.
@@ -99,10 +105,22 @@
 
     bool registered() const { return _registered; }
 
+    // How many requests wait for answerHeld.
+    qsizetype held() const { return _held.size(); }
+
+    // Answers the requests kept back by `holdInteractive`, oldest first, with what is scripted now
+    // and not with what was scripted when they arrived.
+    void answerHeld()
+    {
+        for (const QDBusMessage &message : std::as_const(_held))
+            answer(message, _bus);
+        _held.clear();
+    }
+
     QString introspect(const QString &) const override { return {}; }
 
     // Returning false leaves the error reply to QtDBus; returning true promises that a reply was
-    // sent here.
+    // sent here, or that answerHeld will send it.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         if (message.interface() != QLatin1String("org.freedesktop.PolicyKit1.Authority")
@@ -127,22 +145,35 @@
         // Recorded before the reply goes out, so a test whose await has returned finds the call in
         // the list.
         calls.append(call);
-        // A scripted error wins over `result`, whatever that holds.
+        // Flag 1 allows interaction.
+        if (holdInteractive && (call.flags & 1u) != 0)
+            _held.append(message);
+        else
+            answer(message, connection);
+        return true;
+    }
+
+    AuthorizationResult result;
+    QString errorName;
+    // Keeps back the reply to a request that allows interaction, as polkit does while its dialog
+    // is open, until the test calls answerHeld. Other requests are answered at once all the same.
+    bool holdInteractive = false;
+    QList<Call> calls;
+
+private:
+    // A scripted error wins over `result`, whatever that holds.
+    void answer(const QDBusMessage &message, const QDBusConnection &connection) const
+    {
         if (!errorName.isEmpty())
             connection.send(
                 message.createErrorReply(errorName, QStringLiteral("scripted failure")));
         else
             connection.send(message.createReply(QVariant::fromValue(result)));
-        return true;
-    }
-
-    AuthorizationResult result;
-    QString errorName;
-    QList<Call> calls;
-
-private:
+    }
+
     QDBusConnection _bus;
     bool _registered = false;
+    QList<QDBusMessage> _held;
 };
 
 class PolkitOverDBus : public ::testing::Test {
@@ -204,6 +235,42 @@
     EXPECT_FALSE(await(auth().supported())) << "action not registered";
 }
 
+TEST_F(PolkitOverDBus, WaitsForTheUserToAnswer)
+{
+    _polkit.holdInteractive = true;
+    // Named, because a temporary would be gone before the pending task is done.
+    PolkitLocalAuth client = auth();
+    auto pending = client.authenticate(QStringLiteral("raison"));
+    ASSERT_TRUE(waitUntil([this] { return _polkit.held() == 1; }));
+    settle();
+    EXPECT_FALSE(pending.isReady()) << "the dialog is still open";
+
+    _polkit.result = { true, false, {} };
+    _polkit.answerHeld();
+    EXPECT_EQ(await(std::move(pending)), AuthOutcome::Succeeded);
+}
+
+// The two answers differ, so a reply that reached the wrong task would show.
+TEST_F(PolkitOverDBus, ProbesWhileTheDialogIsOpen)
+{
+    _polkit.holdInteractive = true;
+    PolkitLocalAuth client = auth();
+    auto pending = client.authenticate(QStringLiteral("raison"));
+    ASSERT_TRUE(waitUntil([this] { return _polkit.held() == 1; }));
+
+    _polkit.result = { false, true, {} };
+    EXPECT_TRUE(await(client.supported()));
+    ASSERT_EQ(_polkit.calls.size(), 2);
+    EXPECT_EQ(_polkit.calls[0].flags, 1u);
+    EXPECT_EQ(_polkit.calls[1].flags, 0u);
+    EXPECT_FALSE(pending.isReady()) << "the probe's answer is not the user's";
+
+    _polkit.result
+        = { false, false, { { QStringLiteral("polkit.dismissed"), QStringLiteral("true") } } };
+    _polkit.answerHeld();
+    EXPECT_EQ(await(std::move(pending)), AuthOutcome::CancelledByUser);
+}
+
 // A plain TEST, so no FakePolkit is built and the name has no owner unless the bus already has a
 // real one.
 TEST(PolkitAbsentFromBus, OffersNoAuthentication)
